The quaternion tests compare most results with ==, which only requires |dot| to exceed 1 - 1e-6 and therefore also accepts a quaternion that is too long. A missing normalization can slip through: (0, 0, 0, 2) counts as equal to the identity, so the check on Normalized() proves nothing. Where these tests compare a computed rotation with an expected one, they should also require unit length and print readable components on failure. They should also show that scaling an axis, direction or quaternion does not change the resulting rotation. The engine's behaviour stays as it is.

The tests compare most computed rotations with EXPECT_EQ on two quaternions, which goes through the engine's approximate ==. That operator is documented as |dot| > 1 - 1e-6. For two unit quaternions this is a sound test of being the same rotation, because the dot product of unit quaternions cannot exceed 1 apart from rounding. For anything longer than unit length it is not sound, because the condition has a lower bound and no upper one.

The clearest case is the check on Quaternion(0, 0, 0, 2).Normalized(). Suppose Normalized() returned its input untouched. The dot product with the identity would then be 2, which is above 1 - 1e-6, so the check would pass. The one thing this line is meant to prove is the one thing it cannot detect.

The AngleAxis check has the same hole. Its comment says the axis has length 2 on purpose, because an unnormalized axis would give a quaternion that is not of unit length. Without normalization the result would be about (0, 1.414, 0, 0.707). Its dot product with Euler(0, 90, 0), which is about (0, 0.707, 0, 0.707), is 1.5, so == accepts it. If the squared length is checked as well, the same value fails, because that squared length is about 2.5.

The weakness only runs in one direction. A quaternion that is too short cannot reach a dot product of 1 with a unit quaternion, so == already rejects it. A Lerp that forgot to normalize, for example, would have a length of about 0.92 halfway through a 90 degree turn and would fail today. The gap is therefore results that are too long, and any wrong direction that the extra length hides.

I do not want to solve this by changing the operator. Its meaning is documented in the engine header, and other code may compare quaternions with it. Whether == should reject long quaternions is a design question for the engine. What is wrong here is that the tests rely on it for more than it promises, so the tests are the place to be stricter.

I add two helpers next to Near and in the same style, both returning an AssertionResult. IsUnit checks that the squared length lies within 1e-4 of 1. SameRotation requires both quaternions to be unit and then applies ==. It keeps the existing comparison inside it, so nothing that fails today starts to pass, and q and -q still count as the same rotation.

SameRotation checks the expected side as well as the actual one. In the Euler order test the expected value is itself a product of three computed quaternions, and an overlong factor there would raise the dot product just as much as an overlong q would. Checking only the first argument would leave that side open.

The tolerance of 1e-4 on the squared length matches the default of Near. Single-precision sines, products and square roots should leave errors of around 1e-6 or less here, so the limit is far from rounding noise. It is still far below the factors a forgotten normalization produces with the inputs I use. A NaN component also fails, because the comparison with <= is then false.

The failure text improves as well. Near already prints both vectors, but EXPECT_EQ on a Quaternion has no printer in these lines to rely on, so its output is probably raw bytes. The new helpers print x, y, z and w, and IsUnit adds the squared length, which tells a wrong length apart from a wrong rotation.

Two comparisons deliberately stay on the raw operators. The one between negB and b is about == itself and its treatment of opposite signs. The last EXPECT_NE is about how tight the equality tolerance is. Wrapping either in a helper would blur what it is there to show.

FromToRotation needs IsUnit on its own. For opposite vectors there is no single right answer to compare with, so the loop only checks where the vector lands. The parallel pair, (2, 0, 0) to (5, 0, 0), needs no turn at all, so the landing check may say little about the scalar part there. A separate length check holds for whichever half turn is chosen.

Interpolation is currently compared at the middle and at or beyond the end. I widen Slerp to five values of t between 0 and 1, where the yaw between identity and Euler(0, 90, 0) has to be 90 * t. The midpoint remains one of the five. Lerp does not turn at a constant rate, so at those values I only ask that it is unit, and I keep its comparison with 45 degrees at the middle, where symmetry fixes the answer.

The last piece is a test that scales inputs by 0.1, 0.5, 2 and 10. Normalizing a scaled quaternion has to return the original rotation, and a scaled quaternion times its Inverse has to be the identity. If Inverse returned only the conjugate, the product at scale 2 would be (0, 0, 0, 4). The present comparison would accept that, while SameRotation rejects it with a squared length of 16. AngleAxis, LookRotation and FromToRotation get scaled vectors too, since their documentation speaks of directions and a normalized axis. The smallest scale stays well above the 1e-5 length below which Normalize falls back to the identity.

The same test first pins the reason for the helper: (0, 0, 0, 2) equals the identity under ==, and SameRotation refuses it. If someone later swaps the helper for a bare ==, that expectation fails and explains why it exists. The introductory comment names quaternion equality as the means of comparison, so it has to describe the stricter check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that rotations built from Euler angles, axes, look directions and vector pairs turn known
  * vectors the right way. Results are compared either by rotating a vector and measuring the
- * distance with Near, or by quaternion equality, which treats q and -q as the same rotation.
- * Further tests convert back to angles and cover interpolation, inverses and degenerate input such
- * as zero vectors. Angles are in degrees.
+ * distance with Near, or with SameRotation, which wants unit quaternions and treats q and -q as the
+ * same rotation. Further tests convert back to angles and cover interpolation, inverses, scaled
+ * input and degenerate input such as zero vectors. Angles are in degrees.
  */
 #include "engine/math/Quaternion.h"
 
@@ -23,6 +23,38 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
            << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult IsUnit(Quaternion q, float tolerance = 1e-4f)
+{
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (math::Abs(sqrLength - 1.0f) <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                         << ") has squared length " << sqrLength;
+}
+
+// == only asks for a |dot| above 1 - 1e-6, and a quaternion that is too long raises the dot product.
+// Both lengths are therefore checked first; after that == does mean the same rotation.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected)
+{
+    for (const Quaternion& q : {actual, expected})
+    {
+        const ::testing::AssertionResult unit = IsUnit(q);
+        if (!unit)
+        {
+            return unit;
+        }
+    }
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") vs ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
 }
 
 } // namespace
@@ -49,8 +81,9 @@
         EXPECT_TRUE(Near(q * r.input, r.expected)) << r.euler.x << "," << r.euler.y << "," << r.euler.z;
         // In a product the rightmost factor acts first, so this spells out z, then x, then y. For
         // euler (90, 0, 90), right becomes up under z, and x then turns up into forward.
-        EXPECT_EQ(q, Quaternion::Euler(0, r.euler.y, 0) * Quaternion::Euler(r.euler.x, 0, 0) *
-                         Quaternion::Euler(0, 0, r.euler.z));
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, r.euler.y, 0) *
+                                        Quaternion::Euler(r.euler.x, 0, 0) *
+                                        Quaternion::Euler(0, 0, r.euler.z)));
     }
 }
 
@@ -84,7 +117,7 @@
     {
         const Quaternion q = Quaternion::Euler(a);
         const Vector3 back = q.EulerAngles();
-        EXPECT_EQ(Quaternion::Euler(back), q) << a.x << "," << a.y << "," << a.z;
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q)) << a.x << "," << a.y << "," << a.z;
         EXPECT_LT(back.z, 1e-3f);
     }
     EXPECT_TRUE(Near(Quaternion::Euler(90, 30, 0).EulerAngles(), {90, 30, 0}, 0.01f));
@@ -93,11 +126,11 @@
 
 TEST(Quaternion, LookRotation)
 {
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0));
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity());
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity()));
     // A zero direction gives no aim, so the result is no rotation.
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0)));
 
     const Vector3 directions[] = {{1, 2, 3}, {-4, 0.5f, -1}, {0, -1, 0.001f}, {0.3f, 0, -2}};
     for (const Vector3& d : directions)
@@ -131,15 +164,18 @@
     };
     for (const auto& p : pairs)
     {
+        const Quaternion turn = Quaternion::FromToRotation(p[0], p[1]);
+        EXPECT_TRUE(IsUnit(turn));
         // A rotation keeps length, so both sides are normalized before the comparison.
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(p[0], p[1]) * p[0].Normalized(), p[1].Normalized()));
-    }
-    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+        EXPECT_TRUE(Near(turn * p[0].Normalized(), p[1].Normalized()));
+    }
+    EXPECT_TRUE(
+        SameRotation(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity()));
 
     // The axis has length 2 on purpose: it must be normalized, or the quaternion would not be of
     // unit length.
     const Quaternion q = Quaternion::AngleAxis(90.0f, {0, 2, 0});
-    EXPECT_EQ(q, Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0)));
     float degrees = 0.0f;
     Vector3 axis;
     q.ToAngleAxis(degrees, axis);
@@ -150,38 +186,76 @@
     // No rotation has no axis of its own; right is the fixed answer, so callers get a usable unit
     // vector.
     EXPECT_TRUE(Near(axis, Vector3::Right()));
-    EXPECT_EQ(Quaternion::AngleAxis(30.0f, Vector3::Zero()), Quaternion::Identity());
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30.0f, Vector3::Zero()), Quaternion::Identity()));
 }
 
 TEST(Quaternion, InterpolationAngleAndInverse)
 {
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::Euler(0, 90, 0);
-    EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
-    EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);
+    // Slerp turns at a constant rate, so the yaw is proportional to t. Lerp does not; between the ends
+    // only its middle is known by symmetry, but each step must still be a rotation.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), Quaternion::Euler(0, 90.0f * t, 0))) << t;
+        EXPECT_TRUE(IsUnit(Quaternion::Lerp(a, b, t))) << t;
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
     // Slerp clamps t to 1 and stops at b, while the unclamped form goes on to twice the angle.
-    EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
-    EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     // Compared exactly: an arccosine of a dot product slightly below 1 would otherwise report a
     // small angle for equal rotations.
     EXPECT_EQ(Quaternion::Angle(b, b), 0.0f);
-    EXPECT_EQ(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0));
-    EXPECT_EQ(Quaternion::RotateTowards(a, b, 300.0f), b);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 300.0f), b));
 
     // q and -q are the same rotation; interpolation must take the short way either way.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_EQ(negB, b);
     // Without flipping the sign of one end, the path would run the long way, 270 degrees, and its
     // middle would be a yaw of -135 instead of 45.
-    EXPECT_EQ(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
 
     const Quaternion q = Quaternion::Euler(10, 20, 30);
-    EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::Identity());
+    EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}));
-    EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity());
-    EXPECT_EQ(Quaternion(0, 0, 0, 2).Normalized(), Quaternion::Identity());
+    EXPECT_TRUE(SameRotation(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 2).Normalized(), Quaternion::Identity()));
     // One degree moves the quaternion dot product only about 4e-5 away from 1, so the equality
     // tolerance must be tighter than that.
     EXPECT_NE(Quaternion::Euler(0, 1, 0), Quaternion::Identity());
 }
+
+TEST(Quaternion, ScaledInputGivesTheSameRotation)
+{
+    // The dot product here is 2, which == accepts. This is why the tests compare with SameRotation.
+    const Quaternion twice(0, 0, 0, 2);
+    EXPECT_EQ(twice, Quaternion::Identity());
+    EXPECT_FALSE(SameRotation(twice, Quaternion::Identity()));
+
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Vector3 directions[] = {{1, 2, 3}, {-4, 0.5f, -1}};
+    for (float s : {0.1f, 0.5f, 2.0f, 10.0f})
+    {
+        const Quaternion scaled{q.x * s, q.y * s, q.z * s, q.w * s};
+        EXPECT_TRUE(SameRotation(scaled.Normalized(), q)) << s;
+        // The conjugate alone would leave this product with length s * s.
+        EXPECT_TRUE(SameRotation(scaled * Quaternion::Inverse(scaled), Quaternion::Identity())) << s;
+
+        for (const Vector3& d : directions)
+        {
+            const Vector3 unit = d.Normalized();
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(120.0f, d * s),
+                                     Quaternion::AngleAxis(120.0f, unit)))
+                << s;
+            EXPECT_TRUE(SameRotation(Quaternion::LookRotation(d * s, Vector3::Up() * s),
+                                     Quaternion::LookRotation(unit)))
+                << s;
+            EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Forward() * s, d * s),
+                                     Quaternion::FromToRotation(Vector3::Forward(), unit)))
+                << s;
+        }
+    }
+}
